The XML that the subscriptions file tests parse is hard to read. Longer inputs are glued together from string literals and plus signs, and the space between two attributes sometimes sits unseen at the end of a literal. A reader has to rebuild the file in their head before they can judge the expectations.

Please make these inputs read like a subscriptions file, with their structure visible. Elements, attributes, values and existing checks must stay as they are. The inputs are written without line breaks today, so a file in one line has to remain covered too.

The tests describe their input as XML, but the source rarely shows it as XML. parseOne joins four pieces with plus signs: the opening elements, the attributes, a closing bracket with the children, and the closing elements. The nesting of SubscriptionsConf, Subscriptions and SubscriptionConf is on one long line, and the end tags are on the next one. To see what the parser receives, I have to concatenate the pieces mentally.

The test that fills every member shows the weakness best. Its attributes are spread over three adjacent literals, and the compiler joins them without adding anything. The separator between QOS and PayloadEncryption is therefore the blank before a closing quote. If somebody reflows the text and loses that blank, the file contains QOS='1'PayloadEncryption='4', which is malformed XML. The test then fails at the parse and says nothing about the cause.

Raw string literals remove this problem. Line breaks become part of the text, XML accepts a line break between attributes just as it accepts a blank, and no line needs quotes of its own. The thirteen attributes can then stand one to a line, in their present order. Whoever compares CBrokerID='9' with the expectation for m_CBrokerID finds the attribute at a glance, and adding an attribute means adding one line.

I considered building the documents with QDomDocument or a small writer. That would guarantee well-formed input, but it would hide the text that the parser is meant to read. Separate fixture files would move the input away from the expectations. The literals are short enough to stay in the tests, so only their notation has to change.

For parseOne I want the outer elements as one layout with two placeholders, %1 for the attributes and %2 for the children. QString::arg does this, and its form with two arguments replaces both markers in one pass. Chained calls would look for markers again in text that has already been inserted, so a percent sign in an attribute could be mistaken for a placeholder. With a single pass, both texts go into the file as they are given.

This makes QString the natural parameter type of parseOne in place of QByteArray. Tests that pass plain literals need no change, because a literal converts to either type. The default for the children stays an empty value. The result goes through toUtf8 before it reaches parse, so the parser still reads bytes from a file, and for these ASCII inputs the bytes of the inserted texts are the same as before.

I keep %2 directly between the start tag and the end tag of SubscriptionConf. If it stood on an indented line of its own, a subscription without children would contain white space where it is empty today. Such white space would probably be harmless, but there is no reason to introduce it. For an empty attribute text the element comes out as a start tag with one blank, followed at once by the end tag, exactly as it does now.

The flag test has the same awkwardness on a smaller scale: it inserts the same parameter text twice, between quotes that open in one literal and close in another. With a layout that has %1 in both attributes, one arg call fills both. Take the text 2 as an example. The present expression gives IsBuffered='2' SubscribeAtBoot='2' on one line. The new one gives the same two attributes on two lines, so both flags are still read from equal texts. An empty text also works, since arg then leaves nothing between the quotes.

The struct test passes its members as a second argument, and there the nesting is the point: two DataMember elements inside DataMembers, in an order that matters to the test. Placed on separate lines, the member at offset 0x4 visibly comes before the one at 0x0. The attribute values, including the type text 11_16, stay character for character, so the expectations about names and the count of two members stand unchanged.

The two tests that write a whole file themselves get a content variable ahead of the check. I don't want a literal with several lines inside EXPECT_TRUE, because the macro also turns its argument into text for the failure message. The message would then repeat the whole file, and some older compilers have had trouble with raw literals in macro arguments. With the variable, the check reads parse(content).

The raw literals that hold a whole file start with the root element directly after the opening parenthesis. XML allows white space ahead of the root when there is no declaration, but I prefer not to rely on that here. The attribute and member texts may start with a line break, because they are inserted after a tag name or inside an element, where white space is allowed.

One thing does change in substance: the inputs now contain line breaks and indentation between elements, which they did not have before. The parser finds its entries with firstChildElement and nextSiblingElement, which skip text nodes, so this makes no difference to the list of subscriptions. The member list is probably walked in the same way, and it has to be, since configuration files are normally indented.

The change would, however, leave the compact form without a test that has several nested elements. I therefore want a case that parses one small file twice, once indented and once with its lines trimmed and joined. The file holds a struct subscription with one member and a plain subscription after it. Deriving the second text from the first keeps the two from drifting apart. Trimming is safe there because no element of that file is broken across lines.

Parsing appends to the subscriptions list, so both results can be checked together. The list must have four entries, with IDs 1, 2, 1 and 2. Entries 0 and 2 must each have one member and a data size of 4, the size of a single value of type 7. Absolute values are better here than comparing the two halves, because two equally wrong results would then pass. The summary at the head of the file should mention the layout as well, since the tests now cover it.

@@ -3,8 +3,8 @@
  * string. The fixture writes the given XML to a TestFile and parses it into its own list. parseOne
  * wraps one SubscriptionConf element, at version 1.2, in the outer elements and takes the single
  * result. The tests cover how attributes map to members, defaults when attributes are missing,
- * flag texts, {PLC.MAC} substitution, struct members, unexpected elements, and the logged
- * failures.
+ * flag texts, {PLC.MAC} substitution, struct members, files with and without line breaks,
+ * unexpected elements, and the logged failures.
  */
 #include "Entities/subscriber.h"
 #include "Services/mqttmanagerservices.h"
@@ -21,10 +21,15 @@
         return MQTTXmlParser::instance()->ParseXMLFileSubscriptions(TestFile(content).path(), subscriptions, version);
     }
 
-    Subscriber parseOne(const QByteArray& attributes, const QByteArray& children = {})
+    // Both texts go into the file as they are: the attributes in place of %1, the child elements in place of %2.
+    Subscriber parseOne(const QString& attributes, const QString& children = {})
     {
-        EXPECT_TRUE(parse("<SubscriptionsConf Version='1.2'><Subscriptions><SubscriptionConf " + attributes + ">" +
-                          children + "</SubscriptionConf></Subscriptions></SubscriptionsConf>"));
+        const QString layout = R"(<SubscriptionsConf Version='1.2'>
+    <Subscriptions>
+        <SubscriptionConf %1>%2</SubscriptionConf>
+    </Subscriptions>
+</SubscriptionsConf>)";
+        EXPECT_TRUE(parse(layout.arg(attributes, children).toUtf8()));
         EXPECT_EQ(subscriptions.size(), 1);
         return subscriptions.takeFirst();
     }
@@ -38,9 +43,20 @@
     // The MAC is set before parsing because {PLC.MAC} in the topic is replaced while the file is
     // read.
     MQTTManagerServices::instance()->m_plcMac = "00:11:22";
-    const Subscriber subscriber = parseOne("ID='3' Name='setpoint' Topic='cmd/{PLC.MAC}/#' QOS='1' "
-                                           "PayloadEncryption='4' DataAddr='8192' IsBuffered='0' SubscribeAtBoot='1' "
-                                           "CBrokerID='9' SubAddr='4294967295' Ent='4' PayloadFormat='1' DataType='8'");
+    const Subscriber subscriber = parseOne(R"(
+        ID='3'
+        Name='setpoint'
+        Topic='cmd/{PLC.MAC}/#'
+        QOS='1'
+        PayloadEncryption='4'
+        DataAddr='8192'
+        IsBuffered='0'
+        SubscribeAtBoot='1'
+        CBrokerID='9'
+        SubAddr='4294967295'
+        Ent='4'
+        PayloadFormat='1'
+        DataType='8')");
     EXPECT_EQ(version, "1.2");
     EXPECT_EQ(subscriber.m_CallerType, 1);
     EXPECT_EQ(subscriber.m_UniqueID, 3);
@@ -94,8 +110,10 @@
 // number, such as "true" or the empty string, reads as false.
 TEST_P(SubscriptionFlag, isAnyNumberButZero)
 {
-    const Subscriber subscriber =
-        parseOne(QByteArray("IsBuffered='") + GetParam().text + "' SubscribeAtBoot='" + GetParam().text + "'");
+    const QString attributes = R"(
+        IsBuffered='%1'
+        SubscribeAtBoot='%1')";
+    const Subscriber subscriber = parseOne(attributes.arg(QString(GetParam().text)));
     EXPECT_EQ(subscriber.m_BufferedFlag, GetParam().value);
     EXPECT_EQ(subscriber.m_SubscribeAtBootTime, GetParam().value);
 }
@@ -113,10 +131,11 @@
 TEST_F(SubscriptionsFile, aStructTakesItsMembersInFileOrder)
 {
     // The members are given in reverse offset order to show that the list keeps file order.
-    const Subscriber subscriber =
-        parseOne("DataType='10' PayloadFormat='1'",
-                 "<DataMembers><DataMember Off='0x4' DataType='11_16' DName='label' Ent='5'/>"
-                 "<DataMember Off='0x0' DataType='7' DName='counter' Ent='0'/></DataMembers>");
+    const Subscriber subscriber = parseOne("DataType='10' PayloadFormat='1'", R"(
+        <DataMembers>
+            <DataMember Off='0x4' DataType='11_16' DName='label' Ent='5'/>
+            <DataMember Off='0x0' DataType='7' DName='counter' Ent='0'/>
+        </DataMembers>)");
     ASSERT_EQ(subscriber.m_DataMembers.size(), 2);
     EXPECT_EQ(subscriber.m_DataMembers.at(0).Name, "label");
     // The type text '11_16' yields STR8 with a length of 16.
@@ -134,12 +153,43 @@
     EXPECT_EQ(parseOne("DataType='10'").m_DataSize, -1);
 }
 
+TEST_F(SubscriptionsFile, aFileInOneLineReadsTheSame)
+{
+    const QByteArray indented = R"(<SubscriptionsConf Version='1.2'>
+    <Subscriptions>
+        <SubscriptionConf ID='1' DataType='10' PayloadFormat='1'>
+            <DataMembers>
+                <DataMember Off='0x0' DataType='7' DName='counter' Ent='0'/>
+            </DataMembers>
+        </SubscriptionConf>
+        <SubscriptionConf ID='2'/>
+    </Subscriptions>
+</SubscriptionsConf>)";
+    QByteArray oneLine;
+    for (const QByteArray& line : indented.split('\n'))
+        oneLine += line.trimmed();
+    EXPECT_TRUE(parse(indented));
+    EXPECT_TRUE(parse(oneLine));
+    ASSERT_EQ(subscriptions.size(), 4); // those of the second file are appended to those of the first
+    for (const int first : {0, 2}) {
+        EXPECT_EQ(subscriptions.at(first).m_UniqueID, 1);
+        EXPECT_EQ(subscriptions.at(first).m_DataMembers.size(), 1);
+        EXPECT_EQ(subscriptions.at(first).m_DataSize, 4);
+        EXPECT_EQ(subscriptions.at(first + 1).m_UniqueID, 2);
+    }
+}
+
 TEST_F(SubscriptionsFile, everyElementBehindTheFirstSubscriptionIsRead)
 {
     // The second child is an X element rather than a SubscriptionConf, and the first names a
     // broker ID that nothing defines.
-    EXPECT_TRUE(parse("<SubscriptionsConf><Subscriptions><SubscriptionConf ID='1' CBrokerID='77'/><X ID='2'/>"
-                      "</Subscriptions></SubscriptionsConf>"));
+    const QByteArray content = R"(<SubscriptionsConf>
+    <Subscriptions>
+        <SubscriptionConf ID='1' CBrokerID='77'/>
+        <X ID='2'/>
+    </Subscriptions>
+</SubscriptionsConf>)";
+    EXPECT_TRUE(parse(content));
     ASSERT_EQ(subscriptions.size(), 2); // whether their broker exists or not
     EXPECT_EQ(subscriptions.at(1).m_UniqueID, 2);
     // The unexpected element is still read as a subscription of caller type 1.
@@ -150,7 +200,10 @@
 {
     // The Subscription element is not inside a Subscriptions list, so nothing is read, yet the
     // parse still reports success.
-    EXPECT_TRUE(parse("<SubscriptionsConf><Subscription/></SubscriptionsConf>"));
+    const QByteArray content = R"(<SubscriptionsConf>
+    <Subscription/>
+</SubscriptionsConf>)";
+    EXPECT_TRUE(parse(content));
     EXPECT_TRUE(subscriptions.isEmpty());
 }
 
